The lock checks in the Information Master tests are hard to maintain and to read when they fail. In `NoRecordLockOutlivesItsStep` the record being tested depends on a check's position in the list, and a failure says only "probe 5" or the like. A moment the run never reaches is not reported as unchecked. The failed-get test has its own version of the same question. Each of these checks should state its record and step, a failure should show them, and an unreached moment should fail. The moments, records and expected answers must stay as they are.

`NoRecordLockOutlivesItsStep` types a long sequence of keys into one run and, at chosen keys, asks a second station whether it can lock a record. Each check is a pair in `probes`: the typed key at which to ask, and whether the record should be lockable then. The hook passed to `run` compares every key number with every pair, calls `other.can_lock` on a match and collects mismatches in `wrong`.

The pair leaves out which record is meant. The hook supplies it with `2 + (i >= 8 ? 1 : 0)`, so checks 0 to 7 ask about record 2 and checks 8 to 10 ask about record 3. That matches the sequence today, because the eight Change checks come first and the three Delete checks follow. Nothing at a check itself says so, however, and the number 8 sits far from the lines it depends on.

This is fragile in a quiet way. Suppose someone adds a ninth check early in the Change part. The check after the change is written then moves from index 7 to index 8, and the hook asks about record 3 instead of record 2. At that point Change has no business with record 3, so the second station can probably lock it. The expected answer is also true, so the check passes while testing the wrong record.

The failure text has a related weakness. A mismatch is recorded as "probe " plus the index. For "probe 5" the reader has to count `probe` calls from the top of the test to find the ARE YOU SURE question, then work out from the hook that record 2 was meant. The trailing comments already name most of these steps, but a comment never reaches the test output.

There is also a gap around unreached moments. `wrong` only grows when the hook sees a key number equal to a pair's key. If the program ended before reading that key, the pair would never be asked and `wrong` would stay empty for it. The file assertions after the run would catch some early endings, since they expect 100003 to be gone, but the lock check itself would say nothing about having been skipped.

`AFailedGetIsReportedAndTheRecordGivenBack` asks the same kind of question once, with its own hook and a local `lockable`. It starts `lockable` at false, so an unreached key makes `EXPECT_TRUE(lockable)` fail. This is the stricter behaviour of the two, and anything shared between the tests has to keep it; otherwise the second test would be loosened.

I therefore put the question into one small class in the test's anonymous namespace, `LockProbes`. It holds a reference to the `LockStation` and a list of probes, and each probe carries its key, its record number, the name of its step, the expected answer and the answer received. `held` and `given_back` register a probe at the current `mark()` of the keys, so a call reads as a statement about the program at that point of the typing.

The answers are the words "held" and "free" rather than booleans, and an answer starts as "never asked". One `EXPECT_EQ` in `check` then covers three outcomes: the right answer, the wrong answer and no answer. A separate flag for having been asked would work too, but it would need a second assertion and a rule for how the two combine. With words, the printed values explain themselves.

Take the ARE YOU SURE step as an example and suppose the program gave the lock back too early. Under the present lines, index 5 expects false, `can_lock(2)` answers true, and the message is a list containing "probe 5". Under the new lines the comparison is "free" against "held", with "record 2, Change: ARE YOU SURE" attached. The same fault is detected in both cases, but only the second message says where to look.

For the other kind of failure, suppose the run ends right after the deletion of record 3, without waiting for another key. The present lines leave index 10 unasked, `wrong` stays empty, and the file assertions hold because the record is gone. With the new lines the last probe keeps "never asked", which differs from "free", so the test fails at the step named "Delete: deleted". With the program as it stands I expect this key to be read, because Delete probably returns to its number field and takes the `kUp` there.

A smaller remedy would be to add the record number to the existing pair and leave the rest alone. That removes the dependence on index 8, but it keeps the bare numbers in the failure text, the silent skip and the second hand-written hook. A table of steps holding both keys and expectations would also work, yet it would hide the typing inside data, while the streamed `Keys` style shows the dialog in the order a user goes through it.

I keep the asking and the judging apart. `ask` runs inside the hook while the program waits for a key, and it only stores an answer. `check` runs after `run` has returned, as the present assertion on `wrong` does. This way a failed expectation is not raised in the middle of the program's own screen dialog, and every probe gets its own result instead of being folded into one printed list.

The conversion has to preserve each moment exactly. There are eleven probes: eight on record 2 during Change, and three on record 3 during Delete. The expectations in order are held, free, held, held, free, held, held, free, then held, free, free. The keys typed between them do not move, so every `mark()` keeps its value. In the failed-get test the probe is registered where `failed` is taken, and `failed` itself stays because the following field assertion needs it.

No new header is needed, since the class uses only strings, vectors, fixed-width integers, gtest and the support types these tests already work with. `LockProbes` takes the station by non-const reference because `can_lock` is not a const member, and the station is declared before the probes in both tests, so it outlives them. What the tests pin down afterwards is the same set of lock states, plus the fact that each of those moments really occurs during the run.

@@ -46,6 +46,52 @@
     << ";0\r";
 }
 
+// The moments of one run at which another station is asked whether it could
+// lock a record. Each is named by its step and falls at the next key typed
+// into k, the one the program waits for then. check() fails for an answer
+// that was not expected and for a moment that the run never came to.
+class LockProbes {
+ public:
+  explicit LockProbes(LockStation& other) : other_(other) {}
+
+  // The program holds the record while it waits for the next key of k.
+  void held(const Keys& k, std::int32_t recno, const std::string& step) {
+    expect(k, recno, step, "held");
+  }
+  // The record is not locked at the next key of k.
+  void given_back(const Keys& k, std::int32_t recno, const std::string& step) {
+    expect(k, recno, step, "free");
+  }
+
+  // Asks for the probes that fall at typed key n (from the hook of a run).
+  void ask(std::size_t n) {
+    for (Probe& p : probes_)
+      if (p.key == n) p.answer = other_.can_lock(p.recno) ? "free" : "held";
+  }
+  // Compares the answers with the expected ones, after the run.
+  void check() const {
+    for (const Probe& p : probes_)
+      EXPECT_EQ(p.answer, p.expected) << "record " << p.recno << ", " << p.step;
+  }
+
+ private:
+  struct Probe {
+    std::size_t key;
+    std::int32_t recno;
+    std::string step;
+    std::string expected;
+    std::string answer;
+  };
+
+  void expect(const Keys& k, std::int32_t recno, const std::string& step,
+              const std::string& expected) {
+    probes_.push_back({k.mark(), recno, step, expected, "never asked"});
+  }
+
+  LockStation& other_;
+  std::vector<Probe> probes_;
+};
+
 TEST_F(InformationMaster, FreeCaptionRecordsGetTheirDefaultCaptionsAtStart) {
   {
     CiFiles f;
@@ -296,44 +342,38 @@
 TEST_F(InformationMaster, NoRecordLockOutlivesItsStep) {
   LockStation other("KXCI", "01", CI_FILE_RECORDS);
   Keys k;
-  std::vector<std::pair<std::size_t, bool>> probes;  // key, lockable then
-  const auto probe = [&](bool free) { probes.emplace_back(k.mark(), free); };
+  LockProbes probes(other);
   k << "C\r"
     << "100002\r";
-  probe(false);  // at the name
+  probes.held(k, 2, "Change: at the name");
   k << kUp;
-  probe(true);  // Escape at the name
+  probes.given_back(k, 2, "Change: Escape at the name");
   k << "100002\r"
     << "\r";
-  probe(false);  // at the fields
+  probes.held(k, 2, "Change: at the fields");
   k << kUp;
-  probe(false);  // back at the name
+  probes.held(k, 2, "Change: back at the name from the fields");
   k << kUp;
-  probe(true);
+  probes.given_back(k, 2, "Change: Escape at the name after the fields");
   k << "100002\r"
     << "\r;0\r";
-  probe(false);  // ARE YOU SURE
+  probes.held(k, 2, "Change: ARE YOU SURE");
   k << "N\r";
-  probe(false);  // No: back at the name
+  probes.held(k, 2, "Change: No, back at the name");
   k << ";0\r;0\r"
     << "Y\r";
-  probe(true);  // changed
+  probes.given_back(k, 2, "Change: changed");
   k << kUp << "D\r"
     << "100003\r";
-  probe(false);
+  probes.held(k, 3, "Delete: ARE YOU SURE");
   k << "N\r";
-  probe(true);  // not deleted
+  probes.given_back(k, 3, "Delete: not deleted");
   k << "100003\r"
     << "Y\r";
-  probe(true);  // deleted
+  probes.given_back(k, 3, "Delete: deleted");
   k << kUp << "Q\r";
-  std::vector<std::string> wrong;
-  run(k, [&](std::size_t n) {
-    for (std::size_t i = 0; i < probes.size(); ++i)
-      if (probes[i].first == n && other.can_lock(2 + (i >= 8 ? 1 : 0)) != probes[i].second)
-        wrong.push_back("probe " + std::to_string(i));
-  });
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  run(k, [&](std::size_t n) { probes.ask(n); });
+  probes.check();
   CiFiles f;
   EXPECT_EQ(f.find("100003"), 0);
   EXPECT_EQ(f.find("100002"), 2);
@@ -363,13 +403,12 @@
   k << " "
     << "X";  // the message's window takes a key; X goes into the search
   const std::size_t failed = k.mark();
+  LockProbes probes(other);
+  probes.given_back(k, 2, "Change: after the failed get");
   k << "\x7f" << kUp << "Q\r";
-  bool lockable = false;
-  run(k, [&](std::size_t n) {
-    if (n == failed) lockable = other.can_lock(2);
-  });
+  run(k, [&](std::size_t n) { probes.ask(n); });
   EXPECT_TRUE(fault.fired()) << "the get was never tried";
-  EXPECT_TRUE(lockable);
+  probes.check();
   EXPECT_NE(con_.screen_at_key(reported).find("System Error"), std::string::npos)
       << con_.screen_at_key(reported);
   EXPECT_EQ(field(failed, 4, 23, 30), "");
